What a statement commits is judged from its first two words, and that misleads in two cases. A statement beginning with WITH that inserts, updates or deletes outside a transaction is not treated as one that commits by itself, so a link lost while its answer is awaited gives no warning that the work may be done already. ROLLBACK WORK TO a savepoint and COMMIT AND CHAIN are recorded as leaving no transaction open, although one is. Please recognise data changes in WITH statements and keep the recorded transaction state right after these forms, so that nobody runs work twice.

RunStatement takes the first two words of a statement, asks Committing what kind of commit it is, hands that kind to SayCommitOutcome and, once the statement went through, lets NoteStatement update m_bStatementTransaction. What the program can say about an unanswered statement therefore depends largely on those two words. Two families of statements do not show what they do that early.

The first family begins with WITH. ChangesData compares words[0] with a list of verbs such as INSERT, UPDATE and DELETE, and WITH is not in it. For `WITH moved AS (DELETE FROM queue RETURNING *) INSERT INTO done SELECT * FROM moved`, run outside a transaction, ChangesData returns false and Committing ends in TDbCommitting::No, unless the m_CommitsOpen hook claims the statement. The statement deletes and inserts rows and commits them, exactly as a plain INSERT does, yet only the plain INSERT is classed as ByItself.

The second family is transaction control with an optional word after the verb. NoteStatement keeps the transaction open for a ROLLBACK only when the second word is TO. In `ROLLBACK WORK TO SAVEPOINT sp` the second word is WORK, so m_bStatementTransaction becomes false although the transaction goes on. `COMMIT AND CHAIN` is treated as an ordinary end as well, although the server opens a new transaction together with the commit.

The wrong flag matters because Committing computes open as m_bStatementTransaction || InTransaction(). Where a back end's InTransaction() knows the real state, the mistake is hidden. Where it does not see transactions opened by statement text, which is probably the reason the flag exists, the next INSERT is classed as ByItself although its work is still uncommitted and would be undone with the session.

Adding WITH to the verb list would be the shortest change, but it is wrong: most WITH statements are plain queries, and a lost link during a long report would then claim that work may have been committed. The statement has to be read as far as its main verb. Two places can hold a change: the body of a named query, which PostgreSQL allows to be a DELETE or INSERT with RETURNING, and the statement that follows the named queries.

I therefore write a small reader, TWithReader, on top of the scanning functions of uSqlSupport.h, which already skip blanks, comments and quoted runs. It yields upper-case words and single characters. A word after WITH, RECURSIVE or a comma is a name and is never taken for a verb. A parenthesised group after AS or MATERIALIZED is checked by its first word, and every group that gives no answer is skipped whole. The first data verb outside a group answers yes, and SELECT, VALUES or TABLE there answers no.

Skipping groups whole is what keeps ordinary queries quiet. In `WITH a AS (SELECT id FROM t FOR UPDATE) SELECT * FROM a`, the body starts with SELECT, so the UPDATE inside it is never examined, and the main SELECT ends the reading with false. Looking for a verb anywhere in the text would have reported this locking query as a change. A column list such as `c (x)` follows a name and not AS, so its first word is not checked either.

Quoted text needs some care. Dollar-quoted literals are skipped when their closing tag exists; otherwise the dollar counts as one character. A square bracket quotes a name in some dialects and is a subscript in others, so I treat it as a subscript when it directly follows a word character or another bracket. Whether a backslash escapes a quote depends on the server, and Committing does not receive that setting. When the text holds a backslash and the first reading finds no change, I read it again with escapes and count a change that either reading finds.

Accepting either reading errs on the cautious side. A false positive would need literal text that happens to look like a change exactly where one may stand, and its cost is a warning to check the rows. A missed change costs a possible second run of the same work, which is worse. The scan happens only for statements whose first word is WITH, and I test open first, so a statement inside a transaction does not pay for it.

For the transaction forms, the words themselves are enough, provided there are more of them. `ROLLBACK WORK AND CHAIN` has four, so RunStatement reads four. AfterEnd steps over an optional WORK, TRANSACTION or TRAN and then distinguishes three results: outside a transaction, in a chained one, or unchanged after a return to a savepoint. `COMMIT AND NO CHAIN` has NO where CHAIN would have to stand, so it still counts as a plain end.

EndsTransaction is defined elsewhere and has only ever received two words from RunStatement. I would have to check how it treats longer lists, so I pass it only the first two through VerbWords, in both Committing and NoteStatement. Its answers then stay what they are now, and any other caller that passes a two-word list to these members gets the same answer from EndsTransaction as before for that list. The signatures of both members do not change, so the header is not affected.

In NoteStatement the three results need different treatment. A chained end sets the flag to true, a plain end sets it to false, and a return to a savepoint leaves it alone, because a savepoint rollback does not prove that the flag was set before. A statement of kind OpenTransaction that does not itself open a transaction still clears the flag, and I test for it before the ROLLBACK forms so that this case keeps its present result. A COMMIT AND CHAIN itself is still judged by EndsTransaction, so its own outcome is handled as it is today.

With the new lines, the `moved` example reaches the group after AS, finds DELETE as its first word and gives ByItself. `WITH big AS (SELECT id FROM t) UPDATE t SET done = 1` skips the group and gives the same answer at UPDATE. After BEGIN and `ROLLBACK WORK TO SAVEPOINT sp`, m_bStatementTransaction stays true, so a following INSERT gives No instead of ByItself, even if InTransaction() is false. After a COMMIT AND CHAIN that went through, the flag is true as well.

A test should pin Committing for a WITH whose body changes data, for one whose main statement does, and for plain queries, including one with FOR UPDATE in a body and one with a verb inside a literal or comment. It should also run the savepoint and chain forms, with and without WORK, on a connection whose InTransaction() returns false, and check how the next INSERT is classed. I leave EXPLAIN ANALYZE and procedure calls alone: they do not begin with WITH, and recognising them is a separate question.

@@ -213,6 +213,39 @@
     }
 }
 
+// The first words read of a statement: "ROLLBACK WORK AND CHAIN" is the longest form that tells where it leaves the
+// session.
+constexpr int kStatementWords = 4;
+
+// The first two of words: as many as EndsTransaction judges a statement by.
+std::vector<std::string> VerbWords(const std::vector<std::string>& words)
+{
+    const size_t count = std::min<size_t>(words.size(), 2);
+    return std::vector<std::string>(words.begin(), words.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Where a statement that ends a transaction, or takes back work of it, leaves the session.
+enum class TAfterEnd {
+    // Outside a transaction.
+    Outside,
+    // In a new transaction, opened together with the end of the old one (AND CHAIN).
+    Chained,
+    // Where it was: only the work since a savepoint was taken back.
+    Unchanged
+};
+
+// Reads it from the words of a COMMIT, END, ABORT or ROLLBACK.
+TAfterEnd AfterEnd(const std::vector<std::string>& words)
+{
+    const auto wordAt = [&](size_t at) { return at < words.size() ? std::string_view(words[at]) : std::string_view(); };
+    const std::string_view second = wordAt(1);
+    // WORK and its like say nothing: what counts comes after them.
+    const size_t rest = second == "WORK" || second == "TRANSACTION" || second == "TRAN" ? 2 : 1;
+    if (wordAt(0) == "ROLLBACK" && wordAt(rest) == "TO") return TAfterEnd::Unchanged;
+    if (wordAt(rest) == "AND" && wordAt(rest + 1) == "CHAIN") return TAfterEnd::Chained;
+    return TAfterEnd::Outside;
+}
+
 // The first words of a statement that opens a transaction: BEGIN in its forms, START TRANSACTION.
 bool OpensTransaction(const std::vector<std::string>& words)
 {
@@ -225,25 +258,122 @@
            (first == "START" && second == "TRANSACTION");
 }
 
-// The first words of a statement that changes data: run outside a transaction, it commits what it did.
-bool ChangesData(const std::vector<std::string>& words)
+// True for the verb (in upper case) of a statement that changes data.
+bool IsDataVerb(std::string_view word)
 {
     static constexpr std::string_view kWords[] = {"INSERT", "UPDATE",   "DELETE", "MERGE", "REPLACE",
                                                   "UPSERT", "TRUNCATE", "COPY",   "LOAD"};
-    return !words.empty() && std::find(std::begin(kWords), std::end(kWords), words[0]) != std::end(kWords);
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// Reads a statement that begins with WITH as far as its main verb: its first word does not say whether it changes
+// data, for a query it names may do so (PostgreSQL's DELETE ... RETURNING) and so may the statement after them.
+class TWithReader {
+public:
+    TWithReader(std::string_view sql, bool backslashEscapes) : m_sSql(sql), m_bBackslashEscapes(backslashEscapes) {}
+
+    // True when a query the WITH names changes data, or the statement that follows them does.
+    bool ChangesData()
+    {
+        std::string before = Next();
+        for (std::string token = Next(); !token.empty(); before = std::move(token), token = Next()) {
+            // What follows WITH, RECURSIVE and a comma is a name, whatever word it is.
+            if (before == "WITH" || before == "RECURSIVE" || before == ",") continue;
+            if (token == "(") {
+                const std::string first = Next();
+                if ((before == "AS" || before == "MATERIALIZED") && IsDataVerb(first)) return true;
+                SkipGroup(first);
+                token = ")";
+            } else if (IsDataVerb(token)) {
+                return true;
+            } else if (token == "SELECT" || token == "VALUES" || token == "TABLE") {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool IsWordChar(char c)
+    {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    // The next token: a word in upper case, a quoted run as its opening quote, any other character as itself; empty
+    // at the end of the text.
+    std::string Next()
+    {
+        m_Pos = SkipBlanksAndComments(m_sSql, m_Pos);
+        if (m_Pos > TextLength(m_sSql)) return {};
+        const TTextPos start = m_Pos;
+        const char c = CharAt(m_sSql, start);
+        if (IsWordChar(c)) {
+            while (IsWordChar(CharAt(m_sSql, m_Pos)) || CharAt(m_sSql, m_Pos) == '$') ++m_Pos;
+            return UpperCase(m_sSql.substr(static_cast<size_t>(start - 1), static_cast<size_t>(m_Pos - start)));
+        }
+        if (c == '\'' || c == '"' || c == '`' || (c == '[' && !IsSubscript(start)))
+            m_Pos = SkipQuotedText(m_sSql, start, m_bBackslashEscapes);
+        else if (c == '$')
+            m_Pos = AfterDollar(start);
+        else
+            ++m_Pos;
+        return std::string(1, c);
+    }
+
+    // Reads past the ")" that closes the group whose first token is token.
+    void SkipGroup(std::string token)
+    {
+        for (int depth = 1; !token.empty(); token = Next()) {
+            if (token == "(") ++depth;
+            if (token == ")" && --depth == 0) return;
+        }
+    }
+
+    // True when the "[" at pos follows an array (or opens one inside another) and quotes no name.
+    bool IsSubscript(TTextPos pos) const
+    {
+        const char before = CharAt(m_sSql, pos - 1);
+        return IsWordChar(before) || before == '[' || before == ']';
+    }
+
+    // Position after the dollar-quoted text that starts at pos, or after the "$" alone when none does.
+    TTextPos AfterDollar(TTextPos pos) const
+    {
+        TTextPos end = pos + 1;
+        while (IsWordChar(CharAt(m_sSql, end))) ++end;
+        if (CharAt(m_sSql, end) != '$') return pos + 1;
+        const std::string_view tag = m_sSql.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(end - pos + 1));
+        const size_t close = m_sSql.find(tag, static_cast<size_t>(end));
+        return close == std::string_view::npos ? pos + 1 : static_cast<TTextPos>(close + tag.size()) + 1;
+    }
+
+    std::string_view m_sSql;
+    bool m_bBackslashEscapes;
+    TTextPos m_Pos = 1;
+};
+
+// True when the statement sql, words its first ones, changes data: run outside a transaction, it commits what it did.
+bool ChangesData(const std::vector<std::string>& words, std::string_view sql)
+{
+    if (words.empty()) return false;
+    if (words[0] != "WITH") return IsDataVerb(words[0]);
+    if (TWithReader(sql, false).ChangesData()) return true;
+    // Whether a backslash escapes a quote is the server's setting: a change that either reading finds counts.
+    return sql.find('\\') != std::string_view::npos && TWithReader(sql, true).ChangesData();
 }
 
 } // namespace
 
 TDbCommitting TDbConnection::Committing(const std::vector<std::string>& words, std::string_view sql) const
 {
-    if (EndsTransaction(words)) return TDbCommitting::Transaction;
+    if (EndsTransaction(VerbWords(words))) return TDbCommitting::Transaction;
     const bool open = m_bStatementTransaction || InTransaction();
     // A session setting (autocommit off) may hold a transaction open that neither the back end nor the statements
     // seen so far show: such a statement is taken to commit one, unless it is the BEGIN that would open it.
     if (m_CommitsOpen && m_CommitsOpen(sql) && (open || !OpensTransaction(words)))
         return TDbCommitting::OpenTransaction;
-    if (ChangesData(words) && !open) return TDbCommitting::ByItself;
+    if (!open && ChangesData(words, sql)) return TDbCommitting::ByItself;
     return TDbCommitting::No;
 }
 
@@ -251,12 +381,14 @@
 {
     if (words.empty()) return;
     const std::string_view first = words[0];
-    const std::string_view second = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
-    if (OpensTransaction(words))
+    if (OpensTransaction(words)) {
         m_bStatementTransaction = true;
-    else if (EndsTransaction(words) || first == "ABORT" || (first == "ROLLBACK" && second != "TO") ||
-             kind == TDbCommitting::OpenTransaction)
+    } else if (kind == TDbCommitting::OpenTransaction) {
         m_bStatementTransaction = false;
+    } else if (first == "ABORT" || first == "ROLLBACK" || EndsTransaction(VerbWords(words))) {
+        const TAfterEnd after = AfterEnd(words);
+        if (after != TAfterEnd::Unchanged) m_bStatementTransaction = after == TAfterEnd::Chained;
+    }
 }
 
 namespace {
@@ -266,7 +398,7 @@
 template <class F>
 auto RunStatement(TDbConnection& conn, std::string_view sql, F&& call) -> decltype(call())
 {
-    const std::vector<std::string> words = LeadingWords(sql, 2);
+    const std::vector<std::string> words = LeadingWords(sql, kStatementWords);
     const TDbCommitting kind = conn.Committing(words, sql);
     if constexpr (std::is_void_v<decltype(call())>) {
         SayCommitOutcome(conn, kind, std::forward<F>(call));
